A run can be started with stdin, stdout or stderr closed, as some schedulers and scripts do. Today a prompt in such a run misbehaves. It may wait for an answer that cannot come, spin without pause, or, with stdin and stdout both closed, read the program's own output back as the answer. A prompt with no stdin should find the end of input at once, as it would with an empty file. Writing to a closed stdout or stderr should still fail, signals should still interrupt a waiting prompt, and runs started normally should behave as before.

The trouble starts in the SignalGuard constructor. It calls pipe2 to fill g_wake, and the kernel always hands out the lowest free descriptor numbers. In a normal run 0, 1 and 2 are taken, so the pipe lands at 3 or above. If the run is started with stdin closed, number 0 is free and the read end of the wake pipe becomes descriptor 0. The prompt code polls and reads descriptor 0 on the assumption that it is stdin, so it is now looking at the wake pipe.

Take a run started with only stdin closed and nothing else open beyond stdout and stderr. Under the present lines pipe2 returns 0 and 3. At a prompt, poll waits on descriptor 0, which is the empty wake pipe, and it stays empty until Catch writes its byte. The prompt therefore waits until someone sends a signal, although there is no stdin and no answer can ever arrive.

With stdin and stdout both closed the result is stranger. pipe2 returns 0 and 1, so g_wake[1] is the descriptor that stdout writes to. Whatever the program prints to stdout goes into the pipe, descriptor 0 becomes readable, and the read in underflow returns that same text. The prompt would take its own question, or part of it, as the answer.

There is a second fault, which shows when descriptor 0 really is closed at the time of the poll, for example because something else took the free number and closed it again. poll does not fail in that case. It returns at once with POLLNVAL in wait[0].revents. The test after the signal check looks only for POLLIN, POLLHUP and POLLERR, so the loop continues and polls again, without any pause, until a signal comes. Moving the pipe away from descriptor 0 without handling POLLNVAL would merely exchange the silent wait for this busy loop, so both faults have to be dealt with together.

One obvious way is to leave the free numbers free and move the pipe ends above 2 with fcntl and F_DUPFD_CLOEXEC. I decide against it, because it protects only the pipe. Number 0 would remain free after the constructor, and the next file that the run opens would land there, so a prompt could read that file as its answers. The header says that a run has a temporary folder, so it probably does open files while the guard is alive. The numbers themselves need to be occupied.

So I have the constructor hold each closed standard descriptor with /dev/null before it creates the pipe. I go from 0 to 2 in ascending order, and fcntl with F_GETFD tells whether a number is in use. Because all lower numbers are taken by then, open returns exactly the number being checked. With stdin and stdout closed, the new lines put /dev/null at 0 and 1, and the pipe goes to 3 and 4 if nothing else is open. A prompt then polls /dev/null, which is readable at once, and the read returns 0 bytes, which is an ordinary end of input.

The open mode matters. I open /dev/null with O_RDONLY for all three numbers, including 1 and 2. A write to a descriptor that is open only for reading fails with EBADF, which is the same error that a write to a closed descriptor gives. If I opened it for writing, output to a closed stdout would silently succeed, and any code that checks for a failed write would stop noticing. I also set O_CLOEXEC, so a child process that the run might start still finds the descriptor closed, just as it does with the pipe today, which is created with the same flag.

The destructor is meant to leave things as they were, so the guard has to remember what it opened. Saved already keeps the earlier signal actions, so a small array of flags belongs next to them. After the signal actions are restored and the pipe is closed, the destructor closes only the numbers that it held itself. A descriptor that was open at the start is never touched. If a TerminalInput is still read after that, it meets a closed descriptor 0, and the POLLNVAL check gives it the end of input.

Holding can fail, for instance where /dev/null does not exist. In that case I stop trying, and the pipe must still not take a standard number. If either end comes out below 3, I close both ends and set them to -1. That state is already supported: the handler checks g_wake[1] before writing, and poll is given one entry instead of two. The cost is the known one that a signal arriving just before the wait is not noticed until the next input or signal.

In underflow the POLLNVAL check goes after the check of SignalGuard::Caught. A run that has caught a signal should still throw Interrupted, even with stdin closed, because the caller needs to end the run by that signal. When poll fails with EINTR, revents keeps the zero it was initialised with, so the new check does not mistake an interrupted wait for a closed stdin. For a normal run the added work is three fcntl calls in the constructor, and the pipe gets the same numbers as before.

A test should start a run that reaches a prompt with stdin closed and check that the prompt ends promptly at the end of input. A second case should close stdin and stdout together and check that no printed text comes back as an answer. At the level of the class, a test can close descriptor 0, build a SignalGuard, read from a TerminalInput and expect the end of input, then destroy the guard and check that fcntl again reports descriptor 0 as closed. It is also worth checking that a write to a closed stdout still fails with EBADF while the guard is alive, and that a waiting prompt with an open stdin still throws Interrupted on SIGINT.

@@ -20,6 +20,9 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// stdin, stdout and stderr are the descriptors below this one.
+const int kStandard = 3;
+
 extern "C" void Catch(int signal)
 {
     g_caught = signal;
@@ -30,17 +33,69 @@
     errno = saved;
 }
 
+// A run may be started with stdin, stdout or stderr closed, and whatever is
+// opened next would take the free number: a prompt would then read the wake
+// pipe, or some file of the run, as if it were stdin. So each free number is
+// held with /dev/null. It is open for reading only: a prompt finds the end
+// of input, and a write to stdout or stderr fails as it does when closed.
+void HoldStandard(bool (&held)[kStandard])
+{
+    for (int fd = 0; fd < kStandard; fd++) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // open gives the lowest free number, and those below fd are taken.
+        int got = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (got != fd) {
+            if (got >= 0)
+                close(got);
+            return;
+        }
+        held[fd] = true;
+    }
+}
+
+void ReleaseStandard(const bool (&held)[kStandard])
+{
+    for (int fd = 0; fd < kStandard; fd++) {
+        if (held[fd])
+            close(fd);
+    }
+}
+
+void CloseWake()
+{
+    for (int &fd : g_wake) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Without the pipe a signal still interrupts a prompt that is waiting; one
+// that comes just before the wait is noticed at the next input or signal.
+void OpenWake()
+{
+    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_wake[0] = g_wake[1] = -1;
+        return;
+    }
+    // A number that could not be held must not go to the pipe either.
+    if (g_wake[0] < kStandard || g_wake[1] < kStandard)
+        CloseWake();
+}
+
 } // namespace
 
 struct SignalGuard::Saved {
     struct sigaction before[3];
+    bool held[kStandard] = {}; // closed at the start, /dev/null for now
 };
 
 SignalGuard::SignalGuard() : saved_(std::make_unique<Saved>())
 {
     g_caught = 0;
-    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_wake[0] = g_wake[1] = -1;
+    HoldStandard(saved_->held); // before the pipe, which would take a free one
+    OpenWake();
     struct sigaction a = {};
     a.sa_handler = Catch;
     sigemptyset(&a.sa_mask);
@@ -53,11 +108,8 @@
 {
     for (int i = 0; i < 3; i++)
         sigaction(kSignals[i], &saved_->before[i], nullptr);
-    for (int &fd : g_wake) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    CloseWake();
+    ReleaseStandard(saved_->held);
 }
 
 bool SignalGuard::Caught() { return g_caught != 0; }
@@ -84,6 +136,8 @@
                 return traits_type::eof();
             if (SignalGuard::Caught())
                 throw Interrupted{};
+            if (wait[0].revents & POLLNVAL)
+                return traits_type::eof(); // stdin is closed: nothing can come
             if (!(wait[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = ::read(0, chars_, sizeof chars_);
